The protected store promises sensible behaviour when the keychain is slow, but the tests can only slow down its writes. We need coverage for a keychain that is late with reads and deletes too. A second value for a key must end up as the stored one. A session token set right after a logout must survive that logout's delete. Starting must accept an answer that comes in time and ignore one that comes too late, and quitting must stop waiting at its limit. Mistakes here would lose a session or hang the application.

The fake keychain in this test has one way of being slow. `holdWrites` is its only hold flag, and `release()` emits `released` so that a held write can go on. `read` and `remove` write a journal line and go straight to the `failing` check, so they answer at once or throw at once. A keychain that is merely late, which is what a locked or unresponsive secret service looks like, can therefore be imitated for writes alone.

That matters because the store's contract is largely about lateness. Its header says that operations on one key run in the order they were asked for, that `load` takes a time limit after which the keychain is given up for the run, that the late answer is then ignored, and that `finishPendingOperations` waits for at most the given number of milliseconds. A fake that answers reads and deletes immediately can exercise neither the load limit nor an operation queued behind a slow delete.

The smallest step that opens these cases is to give reads and deletes the same hold that writes have. I add `holdReads` and `holdDeletes` next to `holdWrites`, and each operation waits on the same `released` signal straight after its journal line. The wait comes before the `failing` check and before the map is touched, so a held delete leaves its entry in place until it is released, and a held read looks at the map only when it resumes.

I considered one list of held operations instead of three flags, or a shared coroutine that does the journalling, waiting and failing for all three methods. Either would remove some repetition, but the tests that set `holdWrites` would have to change or the control flow of the fake would become less direct. Three flags that all default to false leave the present tests with the behaviour they have now, and each new test says plainly which operation is slow.

Releasing needs a little care. `release()` lets go only what is waiting at that moment, and an operation that starts afterwards with the flag still set is held again. With two queued writes of one key, the second begins only after the first has ended, so a single `release()` would leave it stuck. The same could happen to reads or deletes if the store issues them one after another. `releaseAll()` clears the three flags first and then emits the signal, so the tests do not depend on whether the store works through the keys sequentially or at once.

The first ordering case is two writes of the same key. With `holdWrites` set, the test stores `first=` and then `second=` under `keys::privateKey`. Memory must answer `second=` immediately, while the journal must hold a single `write` line for that entry. After `releaseAll()` the journal must read write, written, write, written, and the entry must be `second=`. If the store started both writes together, the journal would already contain two `write` lines before the release, and the comparison would fail there.

The second ordering case is a login that follows a logout closely. The keychain starts with the token `old`, deletes are held, and the test calls `clear()` and then sets the token to `new`. While the delete waits, no write of the token entry may appear and the entry must still be `old`. After the release, the token must be `new` both in memory and in the keychain. If the write overtook the delete, the delete would land last and the entry would be gone at the end, which means a user who has just logged in would have no session at the next start.

I use the session token for that case deliberately. The header promises that `clear` deletes the token first, so its delete is asked for before the following `set` runs. For the other keys the position of the delete depends on how `clear` walks through them, which still has to be checked, so I do not build an expectation on it.

For quitting, the test holds a write of the password and calls `finishPendingOperations(50)`. The call has to return although nothing has answered, and `pendingOperations()` must still be above zero, since the write is unfinished. I check that the elapsed time is below 5000 milliseconds rather than close to 50, because a loaded build machine can easily overshoot a tight bound. Then the write is released, the count must drop to 0, and the value must be in the keychain, which shows that reaching the limit does not cancel the operation.

For starting, the main case is the late answer. The keychain holds the token `t` and the password `p`, reads are held, and `load` gets a limit of 50 milliseconds instead of the default of 3000, so that the test stays short. Afterwards the store must not be persistent and must have no token. The test then sets the password to `p2`, which has to stay in memory.

Next the reads are released and the event loop runs for 20 milliseconds, so that the late answer can arrive. The token must still be absent, the password must still be `p2`, and the keychain must still hold `p`. If the store accepted the late answer, `p2` would be replaced by `p`, or a token would appear in the middle of a run that began without one. The same test finishes with `clear()`, because the header says that a logout's deletes still try the keychain after it has been given up, and the map must then be empty.

That test needs a counterpart, because a store that gave up on any read that was not instantaneous would pass it too. So there is also a read that is released after 50 milliseconds under a limit of 5000. The token `t` must be loaded, the store must be persistent, and a password set afterwards must reach the keychain. The wide gap between the two numbers keeps the result independent of scheduling delays.

The existing check that other keys do not wait can also be sharpened. It verifies that the password's delete appears in the journal, but it does not state that the private key's write is still unfinished at that moment. A check that no `written` line exists for the private key pins this down, and it holds today, since `release()` is called only afterwards.

Two comments have to follow. The opening comment gains the late keychain as a subject, and the comment on the fake says what can be held. That second comment also claims that every operation is recorded when it starts and ends, whereas a delete is recorded only at its start. I correct the wording instead of adding more journal lines, because a test that compares the whole journal would then see different contents. The store itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -1,28 +1,38 @@
 // The protected store's keychain operations: one key's operations land in the
 // order they were asked for, a logout deletes every entry even after keychain
-// errors, and secrets left without a session token are deleted at start.
+// errors, secrets left without a session token are deleted at start, and a
+// keychain that answers late holds up the start and the quit no longer than
+// their limits.
 #include "core/keys.h"
 #include "core/protected_store.h"
 #include "support/log_capture.h"
 
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace corvanta;
 using namespace corvanta::test;
 
 namespace {
 
-// A keychain held in a map. Writes can be held back until released, and
-// chosen entries fail; every operation is recorded when it starts and ends.
+// A keychain held in a map. Reads, writes and deletes can each be held back
+// until released, and chosen entries fail; every operation is recorded when it
+// starts, and a write also when it has succeeded.
 class ScriptedKeychain : public QObject, public SecretBackend {
     Q_OBJECT
 public:
     QCoro::Task<std::optional<QString>> read(QString entry) override {
         journal << QStringLiteral("read ") + entry;
+        if (holdReads) {
+            auto release = qCoro(this, &ScriptedKeychain::released);
+            co_await release;
+        }
         if (failing.contains(entry))
             throw Error(QStringLiteral("locked"));
         if (!entries.contains(entry))
@@ -42,18 +52,30 @@
     }
     QCoro::Task<> remove(QString entry) override {
         journal << QStringLiteral("delete ") + entry;
+        if (holdDeletes) {
+            auto release = qCoro(this, &ScriptedKeychain::released);
+            co_await release;
+        }
         if (failing.contains(entry))
             throw Error(QStringLiteral("locked"));
         entries.remove(entry);
         co_return;
     }
 
+    // Lets the operations held now go on; later ones are held again.
     void release() { Q_EMIT released(); }
+    // Lets the held operations go on and holds no later ones.
+    void releaseAll() {
+        holdReads = holdWrites = holdDeletes = false;
+        release();
+    }
 
     QMap<QString, QString> entries;
     QStringList journal;
     QStringList failing;
+    bool holdReads = false;
     bool holdWrites = false;
+    bool holdDeletes = false;
 
 Q_SIGNALS:
     void released();
@@ -89,6 +111,48 @@
         QVERIFY(keychain->entries.isEmpty());
     }
 
+    // A second value set while the first is still being written: its write
+    // waits for the first, so the keychain ends up with the later value.
+    void aWriteWaitsForTheWriteBeforeIt() {
+        auto keychain = std::make_shared<ScriptedKeychain>();
+        ProtectedStore store(keychain);
+        QCoro::waitFor(store.load());
+        keychain->journal.clear();
+        keychain->holdWrites = true;
+        auto first = store.set(keys::privateKey, QStringLiteral("first="));
+        auto second = store.set(keys::privateKey, QStringLiteral("second="));
+        QCOMPARE(store.get(keys::privateKey), std::optional<QString>(QStringLiteral("second=")));
+        QTest::qWait(20);
+        const QString started = QStringLiteral("write ") + privateKeyEntry;
+        const QString ended = QStringLiteral("written ") + privateKeyEntry;
+        QCOMPARE(keychain->journal, QStringList{started});
+        keychain->releaseAll();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(keychain->journal, (QStringList{started, ended, started, ended}));
+        QCOMPARE(keychain->entries.value(privateKeyEntry), QStringLiteral("second="));
+    }
+
+    // Logging in again while the logout's deletes still wait for the keychain:
+    // the new session token is written after the old one is deleted.
+    void aWriteWaitsForTheDeleteBeforeIt() {
+        auto keychain = std::make_shared<ScriptedKeychain>();
+        keychain->entries = {{tokenEntry, QStringLiteral("old")}};
+        ProtectedStore store(keychain);
+        QCoro::waitFor(store.load());
+        keychain->holdDeletes = true;
+        auto clearing = store.clear();
+        auto writing = store.set(keys::token, QStringLiteral("new"));
+        QTest::qWait(20);
+        QVERIFY(!keychain->journal.contains(QStringLiteral("write ") + tokenEntry));
+        QCOMPARE(keychain->entries.value(tokenEntry), QStringLiteral("old"));
+        keychain->releaseAll();
+        QCoro::waitFor(std::move(clearing));
+        QCoro::waitFor(std::move(writing));
+        QCOMPARE(store.get(keys::token), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(keychain->entries.value(tokenEntry), QStringLiteral("new"));
+    }
+
     // Quitting right after a logout lets its deletes reach the keychain.
     void quittingLetsALogoutFinish() {
         auto keychain = std::make_shared<ScriptedKeychain>();
@@ -105,6 +169,24 @@
         QVERIFY(keychain->entries.isEmpty());
     }
 
+    // A keychain that does not answer holds up the quit for the limit only.
+    void quittingStopsWaitingAtTheLimit() {
+        auto keychain = std::make_shared<ScriptedKeychain>();
+        ProtectedStore store(keychain);
+        QCoro::waitFor(store.load());
+        keychain->holdWrites = true;
+        auto writing = store.set(keys::password, QStringLiteral("p"));
+        QElapsedTimer waited;
+        waited.start();
+        store.finishPendingOperations(50);
+        QVERIFY(waited.elapsed() < 5000);
+        QVERIFY(store.pendingOperations() > 0);
+        keychain->releaseAll();
+        QCoro::waitFor(std::move(writing));
+        QCOMPARE(store.pendingOperations(), 0);
+        QCOMPARE(keychain->entries.value(passwordEntry), QStringLiteral("p"));
+    }
+
     // Other keys do not wait for a held write.
     void otherKeysDoNotWait() {
         auto keychain = std::make_shared<ScriptedKeychain>();
@@ -114,6 +196,7 @@
         auto writing = store.set(keys::privateKey, QStringLiteral("private-key="));
         QCoro::waitFor(store.remove(keys::password));
         QVERIFY(keychain->journal.contains(QStringLiteral("delete ") + passwordEntry));
+        QVERIFY(!keychain->journal.contains(QStringLiteral("written ") + privateKeyEntry));
         keychain->release();
         QCoro::waitFor(std::move(writing));
     }
@@ -161,6 +244,41 @@
         keychain->failing.clear();
         QCoro::waitFor(store.clear());
         QVERIFY(keychain->entries.isEmpty());
+    }
+
+    // A keychain that does not answer the first read in time is given up: its
+    // late answer changes nothing, but a logout still deletes what it holds.
+    void aLateAnswerAtStartIsIgnored() {
+        auto keychain = std::make_shared<ScriptedKeychain>();
+        keychain->entries = {{tokenEntry, QStringLiteral("t")}, {passwordEntry, QStringLiteral("p")}};
+        keychain->holdReads = true;
+        ProtectedStore store(keychain);
+        QCoro::waitFor(store.load(std::chrono::milliseconds(50)));
+        QVERIFY(!store.persistent());
+        QVERIFY(!store.get(keys::token));
+        QCoro::waitFor(store.set(keys::password, QStringLiteral("p2")));
+        keychain->releaseAll();
+        QTest::qWait(20);
+        QVERIFY(!store.persistent());
+        QVERIFY(!store.get(keys::token));
+        QCOMPARE(store.get(keys::password), std::optional<QString>(QStringLiteral("p2")));
+        QCOMPARE(keychain->entries.value(passwordEntry), QStringLiteral("p"));
+        QCoro::waitFor(store.clear());
+        QVERIFY(keychain->entries.isEmpty());
+    }
+
+    // A slow answer within the limit is loaded, and later writes are kept.
+    void aSlowAnswerWithinTheLimitIsLoaded() {
+        auto keychain = std::make_shared<ScriptedKeychain>();
+        keychain->entries = {{tokenEntry, QStringLiteral("t")}};
+        keychain->holdReads = true;
+        ProtectedStore store(keychain);
+        QTimer::singleShot(50, keychain.get(), &ScriptedKeychain::releaseAll);
+        QCoro::waitFor(store.load(std::chrono::milliseconds(5000)));
+        QVERIFY(store.persistent());
+        QCOMPARE(store.get(keys::token), std::optional<QString>(QStringLiteral("t")));
+        QCoro::waitFor(store.set(keys::password, QStringLiteral("p")));
+        QCOMPARE(keychain->entries.value(passwordEntry), QStringLiteral("p"));
     }
 
     // What an interrupted logout leaves (secrets without the token) is no
